The camera run tests break down badly in the cases where they matter most. When the game exits with an error, the test goes on with an empty summary and reads fields that are not there, which can abort the whole test program. The same happens when the reduce-motion setting is missing from the store, which is the regression one test exists to catch. Make a run that fails, or exits cleanly without printing a summary object, end its test with the game's own error output. Make a missing reduce-motion setting an ordinary failed check, distinct from off. Cover these cases with tests.

The weak point is what Run does when a run goes wrong. It records a non-fatal failure for a non-zero exit code and returns nlohmann::json::object(), so the calling test carries on with an object that has no fields. The rock test, for example, stores that result in a const variable and immediately evaluates s["result"].

On a const nlohmann::json object, operator[] with a key that is absent is not a soft miss. The library treats presence of the key as a precondition and checks it with an assertion. In a build with assertions the process aborts, and with NDEBUG the behaviour is undefined. Either way the remaining tests in that binary may never run, and the useful failure message is followed by a crash that has nothing to do with the game.

Take a run that ends with exit code 3 and writes "cannot read the level" to standard error. Today EXPECT_EQ reports the mismatch, Run returns {}, and s["result"] then reads a key that does not exist. With the new lines, ReadSummary throws a std::runtime_error whose text contains "exit code 3" and the error output. GoogleTest catches it, marks that test as failed, and moves on to the next one.

The second weak point is the reduce-motion test itself. It reads flipped["store"]["KEY_REDUCE_MOTION"] from const summaries. The same test asserts that a fresh store has a count of 0 for that key, so the key is absent until the player turns the switch on. If the game stops storing the switch, the likely result is a store without the key, and the check meant to catch this hits the failed precondition instead of reporting a mismatch.

For a summary of {"store": {}}, the present expression asks the const store for a key it lacks. The new KeptReduceMotion looks the key up with find and returns a JSON null when it is not there. EXPECT_EQ then compares null with 1, fails, and prints both values. The comparison is non-fatal, as before, so the test still goes on to its later checks.

Null matters as the answer for an absent key. Returning 0 would be shorter, but the last part of the test expects exactly 0 after the switch is turned off again. A default of 0 would let a store that lost the setting pass as one that kept it off. nlohmann::json does not consider null equal to the number 0, so the two cases stay apart, and I want a test to pin that down.

There is also a quieter case: the game exits with 0 but prints nothing, or prints something truncated. Summary() calls the throwing form of parse, so the test does fail today, but the message only describes a syntax error and leaves out the game's standard error. Output such as [] or null parses without complaint and is then used as though it were a summary. I parse with exceptions off, accept only an object, and put both the printed output and the error output in the message.

I consider keeping the empty object and guarding each caller with an ASSERT. That needs a guard after every run, and the next test somebody writes can easily forget it. Run cannot use a fatal GoogleTest assertion either, because those need a function that returns void. Throwing keeps the return type of Run, needs no change where summaries are received, and also stops a test whose call to FlipReduceMotion discards the result.

The exception has one consequence to accept: a test with several runs now ends at the first run that fails, rather than going on to the later ones. Many of those later checks compare runs with one another or depend on settings an earlier run stored, so they say little once one run is lost. Catching exceptions is GoogleTest's default; somebody who switches it off to debug gets a termination at the throw, which is what that option is for.

I leave the log check in Run as it stands. It reads s["log"] from a non-const object, where a missing key becomes null and counts as empty, so it cannot crash. Requiring the field to be present would be stricter, but I would first have to check that the game always writes it, even when there is nothing to log. That is a separate question from failed runs.

Splitting ReadSummary out of Run makes the failure paths testable without persuading the real game to fail. GameRun is a plain struct with an exit code, output and error text, so a test can fill one in by hand. The cases are an exit code of 3 alongside output that would parse, which shows that the exit code is looked at, and then a clean exit with empty output, a truncated object, an array and null. A well-formed object must come back equal to what Summary() gives for the same run.

For the switch, the test covers four small summaries: 1, 0, an empty store, and no store at all. The first two must return the stored number and the other two must be null. The four existing checks keep their expected values of 1, 1, 1 and 0, so nothing is loosened for a game that behaves correctly. The only new header is stdexcept, for std::runtime_error.

@@ -5,6 +5,7 @@
 // without them, or without the flag.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,29 @@
     nlohmann::json Run(std::vector<std::string> args, const std::string& dataDir = "data") {
         std::vector<std::string> all{"--headless", "--data-dir", (dir / dataDir).string(), "--summary", "-"};
         all.insert(all.end(), args.begin(), args.end());
-        GameRun run = RunGame(all, (dir / "stderr.txt").string());
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        if (run.exitCode != 0) return nlohmann::json::object();
-        nlohmann::json s = run.Summary();
+        nlohmann::json s = ReadSummary(RunGame(all, (dir / "stderr.txt").string()));
         EXPECT_TRUE(s["log"].empty()) << s["log"].dump();
         return s;
+    }
+    // The summary a run printed. A run that failed or printed none ends the
+    // test here, with what the game said: the tests read fields straight from
+    // the result, and a const object must not be asked for one it lacks.
+    static nlohmann::json ReadSummary(const GameRun& run) {
+        if (run.exitCode != 0)
+            throw std::runtime_error("the run ended with exit code " + std::to_string(run.exitCode) + ": " + run.err);
+        nlohmann::json s = nlohmann::json::parse(run.out, nullptr, false);
+        if (!s.is_object())
+            throw std::runtime_error("the run printed no summary but \"" + run.out + "\": " + run.err);
+        return s;
+    }
+    // The reduce-motion switch as the run of summary `s` kept it; null, which
+    // equals neither on nor off, when it kept none.
+    static nlohmann::json KeptReduceMotion(const nlohmann::json& s) {
+        const auto store = s.find("store");
+        if (store == s.end()) return nlohmann::json();
+        const auto kept = store->find("KEY_REDUCE_MOTION");
+        if (kept == store->end()) return nlohmann::json();
+        return *kept;
     }
     nlohmann::json RockRun(const std::string& dataDir) {
         return Run({"--level-file", dir.Write("rock.json", kRockLevel).string(), "--input",
@@ -85,6 +103,41 @@
         return s;
     }
 };
+
+TEST_F(CameraRun, ARunWithoutASummaryEndsTheTestWithWhatTheGameSaid) {
+    GameRun run;
+    run.exitCode = 3;
+    run.out = R"({"shakes": []})";  // a failed run is not read, whatever it printed
+    run.err = "cannot read the level";
+    try {
+        ReadSummary(run);
+        ADD_FAILURE() << "a failed run was read";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find("exit code 3"), std::string::npos) << said;
+        EXPECT_NE(said.find(run.err), std::string::npos) << said;
+    }
+    // A clean exit with no whole object printed is no better.
+    run.exitCode = 0;
+    for (const char* out : {"", "{\"shakes\": [", "[]", "null"}) {
+        run.out = out;
+        EXPECT_THROW(ReadSummary(run), std::runtime_error) << out;
+    }
+    run.out = R"({"shakes": []})";
+    EXPECT_EQ(ReadSummary(run), run.Summary());
+}
+
+TEST_F(CameraRun, ASwitchThatWasNotKeptIsNeitherOnNorOff) {
+    const nlohmann::json on = nlohmann::json::parse(R"({"store": {"KEY_REDUCE_MOTION": 1}})");
+    const nlohmann::json off = nlohmann::json::parse(R"({"store": {"KEY_REDUCE_MOTION": 0}})");
+    const nlohmann::json unkept = nlohmann::json::parse(R"({"store": {}})");
+    const nlohmann::json storeless = nlohmann::json::object();
+    EXPECT_EQ(KeptReduceMotion(on), 1);
+    EXPECT_EQ(KeptReduceMotion(off), 0);
+    EXPECT_TRUE(KeptReduceMotion(unkept).is_null());
+    EXPECT_NE(KeptReduceMotion(unkept), KeptReduceMotion(off));
+    EXPECT_TRUE(KeptReduceMotion(storeless).is_null());
+}
 
 TEST_F(CameraRun, ARockOnABodyShakesTheCameraOnceAtTheImpact) {
     const nlohmann::json s = RockRun("data");
@@ -125,11 +178,11 @@
     EXPECT_EQ(shaken["store"].count("KEY_REDUCE_MOTION"), 0u);  // off until the player turns it on
 
     const nlohmann::json flipped = FlipReduceMotion("data");
-    EXPECT_EQ(flipped["store"]["KEY_REDUCE_MOTION"], 1);
+    EXPECT_EQ(KeptReduceMotion(flipped), 1);
     EXPECT_TRUE(flipped["events"].empty());  // the clicks were interface only
 
     const nlohmann::json calm = RockRun("data");
-    EXPECT_EQ(calm["store"]["KEY_REDUCE_MOTION"], 1);
+    EXPECT_EQ(KeptReduceMotion(calm), 1);
     EXPECT_TRUE(calm["shakes"].empty()) << calm["shakes"].dump();
     EXPECT_EQ(calm["result"], "lost");
     // The same run in every other respect, step for step.
@@ -141,7 +194,7 @@
         {"t": 1.0, "type": "click", "button": "Motion"}])").string();
     const nlohmann::json sliceFlipped =
         Run({"--edition", "slice", "--level", "1", "--input", sliceFlip, "--seconds", "2"}, "sliceData");
-    EXPECT_EQ(sliceFlipped["store"]["KEY_REDUCE_MOTION"], 1);
+    EXPECT_EQ(KeptReduceMotion(sliceFlipped), 1);
     const nlohmann::json calmSlice = HeavyRun("sliceData");
     EXPECT_TRUE(calmSlice["shakes"].empty()) << calmSlice["shakes"].dump();
     EXPECT_EQ(WhatHappened(calmSlice), WhatHappened(shakenSlice));
@@ -149,7 +202,7 @@
     // Turned off again, the shakes come back.
     FlipReduceMotion("data");
     const nlohmann::json again = RockRun("data");
-    EXPECT_EQ(again["store"]["KEY_REDUCE_MOTION"], 0);
+    EXPECT_EQ(KeptReduceMotion(again), 0);
     EXPECT_EQ(again["shakes"].size(), 1u);
 }
 
